The stretch tests pass in cases where they should fail. Both channels of the stereo source carry the same tone, so swapped or mixed channels go unnoticed, and a steady tone cannot show whether sounds land at their scaled times. The pan envelope, a clone's own offsets and one side of a split stereo import are not checked. Refused stretches are not checked for the error, the anchor, the envelope or stray store files, nor tried with negative or infinite values. Please cover these cases, and correct the opening comment, which promises a batch check that does not exist.

The weakest point is the source material of the format test. Its sox command asks for one `sine 440` whatever the channel count, and the comment above it says that every channel carries 440 Hz. The loop over the channels then expects the same `hz` on each of them. For the stereo case this means that the per-channel check cannot tell the channels apart.

With the present lines, the stereo case shifts by -7 semitones and expects about 293.7 Hz on channel 0 and on channel 1. If `Stretch` swapped the channels, or wrote the left one twice, both would still measure 293.7 Hz. With 440 Hz on the left and 660 Hz on the right, the expected values are about 293.7 Hz and 440.5 Hz. The tolerance is 2 Hz, so a swap or a copied channel fails clearly.

Since the source now differs per channel, the reference measurement has to differ as well. Today `old` is taken from channel 0 only and is used for the level of every channel. I take it inside the loop, from the same channel as the result. There I also check that the source really has the tone I asked for, within 1 Hz. If sox put one tone on both channels, the test would then point at the source instead of blaming the stretch.

For that reason I also move the rate and the channel count in front of `-n` in the sox command. In that position they describe the generated input itself, so `synth` works on two channels from the start. With the options after `-n` they describe the output, and I do not want the test to depend on how sox carries them back to a null input. The sample format options stay behind `-n`, because they concern the file that is written.

The second gap is time inside the clip. `Analyse` reports the strongest frequency of the middle second, the level of the whole channel and the number of frames. Suppose the 1.5 ratio case returned its 216000 frames with the first half second silent. The frequency would be right, the frame count would be right, and the level would fall by only about 0.5 dB, which is inside the tolerance of 1.5 dB. The test would pass although everything in the clip is late.

I therefore let `Analyse` also report where the sound begins and ends, in seconds. It takes the first and last sample whose magnitude is at least half the peak. A fixed threshold would tie the helper to one source level, while half the peak follows the signal. It also ignores the faint smear that a phase vocoder can leave around an onset. Keeping this in the existing script is simpler than a second Python helper that reads the same file again.

The new timing test places one second of tone between one second of silence on each side. I build the silence with `InsertSilence` instead of sox padding, so the clip is an edited one whose audio consists of several segments. At ratio 2.0 the tone has to run from about 2 s to 4 s, and at ratio 0.5 from about 0.5 s to 1 s. I allow 0.1 s, because an onset cannot be exact after such processing, but an unscaled position misses by at least 0.5 s.

A stereo file can also be imported as two clips, with the left channel in one and the right channel in the other. As far as I know, both sides then refer to the same store file and differ in the channel they read. Stretching one side should take that channel only and leave the other clip alone. I stretch the right side by 1.5 and an octave down. Two seconds at 48000 Hz become 144000 frames, and 660 Hz becomes 330 Hz. The left clip must keep the same material object, its 96000 frames and its 440 Hz.

The offsets test sets up a volume envelope only. `CAudEvent` has a pan envelope too, and its description of `Stretch` says that the envelope nodes move with the time. One pan node at sample 11025 with the value 0.25 is enough: at ratio 2.0 it must be at 22050, with its value and its curve unchanged. I use `SlowCurve`, because the volume nodes in that test use the other three curves.

In the same test I clone the clip before the stretch. A clone is meant to have its own copies of the envelopes, so its volume node at 22050 has to stay there while the stretched clip's node moves to 44100. The clone's anchor and hot spot must also still be 1000 and 44100. This would catch a stretch that scales nodes which both clips share.

The refused cases check the return value, the material and the duration of 9600. The contract of `Stretch` goes further, since the clip is unchanged as a whole and the error is set. I give the clip an anchor and an envelope node first, so that a stretch which scales the offsets before it refuses is caught. Inside the loop I reset the last error before each call. Otherwise the error from an earlier case would satisfy the check for all the later ones.

The table of refused values has gaps on one side of the ranges. It tries 49 semitones but not -49, and NaN but no infinity or negative ratio. A limit that compares only the upper end of the shift would accept -49. I add a ratio of -1.0, an infinite ratio, a shift of -49 and an infinite shift. I leave out the exact limits, 0.05, 20 and 48, because I would have to check first whether they are meant to be accepted.

To check for stray files, I count the entries of the audio folder whose names `CAudStore::ParseFileName` accepts. A plain count of directory entries would also include anything else that the store may keep there, and that is not what a clip leaves behind. After a refusal the count must be unchanged. After a successful stretch in the format test it must be one higher, because the result goes into one new store file. The exports do not disturb the count, since they go to the scratch folder.

The opening comment also needs correcting. It says that a batch answers whether all of it succeeded, but no such check belongs to this set of cases, so I replace that clause with what is covered now. The limits of the existing frequency, level and length checks stay as they are. All the new expectations rest on the documented behaviour of `CAudEvent` and on simple arithmetic with the source lengths, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // Stretching and transposing clips on sox-made files, measured from outside with numpy: the new
 // length is the old one scaled, the pitch is where the semitones put it, the level stays, the
-// format is kept, and the clip's clones keep the old audio. Offsets and envelopes move with the
-// time; refused stretches change nothing; a batch answers whether all of it succeeded.
+// format is kept, every channel keeps its own tone, and the clip's clones keep the old audio.
+// Offsets, envelopes and the sounds themselves move with the time; a refused stretch sets the
+// error, changes nothing and leaves no store file.
 #include "support/AudioStoreFixture.h"
 
 #include "audio/AutomationTrack.h"
@@ -17,8 +18,10 @@
     struct Measure {
         double hz = 0, rmsDb = 0;
         int64_t frames = 0;
+        double begin = 0, end = 0; // seconds: the first and last sample of half the peak or more
     };
-    // The strongest frequency of one channel of the middle second and the level of the whole file.
+    // The strongest frequency of one channel of the middle second, and the level of the whole
+    // channel, its length and where its sound begins and ends.
     Measure Analyse(const std::string& wave, int channel)
     {
         const std::string script =
@@ -31,12 +34,13 @@
             "f = np.abs(np.fft.rfft(s, 8 * len(s)))\n"
             "k = int(np.argmax(f))\n"
             "hz = k * r / (8 * len(s))\n"
-            "print(hz, 20 * np.log10(np.sqrt(np.mean(c * c)) + 1e-12), len(c))\n";
+            "loud = np.flatnonzero(np.abs(c) >= np.abs(c).max() / 2)\n"
+            "print(hz, 20 * np.log10(np.sqrt(np.mean(c * c)) + 1e-12), len(c), loud[0] / r, loud[-1] / r)\n";
         auto [text, status] =
             RunCommandLine("/usr/bin/python3 -c \"" + script + "\" '" + wave + "' " + std::to_string(channel) + " 2>&1");
         EXPECT_EQ(status, 0) << text;
         Measure m;
-        std::istringstream(text) >> m.hz >> m.rmsDb >> m.frames;
+        std::istringstream(text) >> m.hz >> m.rmsDb >> m.frames >> m.begin >> m.end;
         return m;
     }
     std::string Export(const CAudEvent& clip)
@@ -44,6 +48,15 @@
         const std::string path = File("out" + std::to_string(m_exports++) + ".wav");
         EXPECT_TRUE(clip.ExportRiffWave(clip.GetSampleRate(), path.c_str()));
         return path;
+    }
+    // How many files with a store name lie in the audio folder.
+    int StoreFiles() const
+    {
+        int count = 0;
+        uint32_t id = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Store()))
+            count += CAudStore::ParseFileName(entry.path().filename().string(), id) ? 1 : 0;
+        return count;
     }
     int m_exports = 0;
 };
@@ -66,27 +79,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source = File(std::string("src-") + std::to_string(m_exports) + ".wav");
-        // Three seconds at 440 Hz on every channel.
-        Sh(std::string("sox -D -n -r 48000 -c ") + std::to_string(c.channels) + " " + c.soxFormat + " '" + source +
-           "' synth 3 sine 440 vol 0.5");
+        // Three seconds with a tone of its own on each channel, so that swapped or mixed channels show.
+        const double tones[] = {440, 660};
+        Sh(std::string("sox -D -r 48000 -c ") + std::to_string(c.channels) + " -n " + c.soxFormat + " '" + source +
+           "' synth 3 sine 440" + (c.channels == 2 ? " sine 660" : "") + " vol 0.5");
         AudEventPtr clip(CAudEvent::Create());
         ASSERT_TRUE(clip->ImportRiffWave(nullptr, source.c_str()));
         AudEventPtr before(clip->CreateClone());
-        const Measure old = Analyse(source, 0);
+        const int files = StoreFiles();
 
         ASSERT_TRUE(clip->Stretch(c.ratio, c.semitones));
         EXPECT_EQ(clip->GetDuration(), std::llround(144000 * c.ratio));
         const std::string out = Export(*clip);
         EXPECT_EQ(Subtype(out), std::string(c.subtype) + "\n");
-        const double hz = 440 * std::pow(2.0, c.semitones / 12);
+        EXPECT_EQ(StoreFiles(), files + 1);
+        const double shift = std::pow(2.0, c.semitones / 12);
         for (int ch = 0; ch < c.channels; ++ch) {
+            const Measure old = Analyse(source, ch);
             const Measure m = Analyse(out, ch);
+            EXPECT_NEAR(old.hz, tones[ch], 1.0) << "source channel " << ch;
             EXPECT_EQ(m.frames, clip->GetDuration());
-            EXPECT_NEAR(m.hz, hz, 2.0) << "channel " << ch;
+            EXPECT_NEAR(m.hz, tones[ch] * shift, 2.0) << "channel " << ch;
             EXPECT_NEAR(m.rmsDb, old.rmsDb, 1.5) << "channel " << ch;
         }
         // The clone made before still plays the source.
         EXPECT_TRUE(SameSamples(Export(*before), source));
+    }
+}
+
+TEST_F(AudStretch, OneSideOfASplitStereoFileLeavesTheOtherAlone)
+{
+    Sh("sox -D -r 48000 -c 2 -n -b 16 '" + File("pair.wav") + "' synth 2 sine 440 sine 660 vol 0.5");
+    AudEventPtr left(CAudEvent::Create());
+    AudEventPtr right(CAudEvent::Create());
+    ASSERT_TRUE(left->ImportRiffWave(nullptr, File("pair.wav").c_str(), right.get()));
+    const AudMaterialPtr audio = left->GetMaterial();
+    ASSERT_TRUE(right->Stretch(1.5, -12));
+    EXPECT_EQ(right->GetChannels(), 1);
+    EXPECT_EQ(right->GetDuration(), 144000);
+    EXPECT_NEAR(Analyse(Export(*right), 0).hz, 330, 2.0);
+    EXPECT_EQ(left->GetMaterial(), audio);
+    EXPECT_EQ(left->GetDuration(), 96000);
+    EXPECT_NEAR(Analyse(Export(*left), 0).hz, 440, 1.0);
+}
+
+TEST_F(AudStretch, SoundsInsideTheClipMoveWithTheTime)
+{
+    Sh("sox -D -r 48000 -c 1 -n -b 16 '" + File("middle.wav") + "' synth 1 sine 440 vol 0.5");
+    for (const double ratio : {0.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        // A second of tone with a second of silence on either side, put there by edits.
+        AudEventPtr clip(CAudEvent::Create());
+        ASSERT_TRUE(clip->ImportRiffWave(nullptr, File("middle.wav").c_str()));
+        ASSERT_TRUE(clip->InsertSilence(0, 48000));
+        ASSERT_TRUE(clip->InsertSilence(96000, 48000));
+        ASSERT_TRUE(clip->Stretch(ratio, 0));
+        const Measure m = Analyse(Export(*clip), 0);
+        EXPECT_EQ(m.frames, std::llround(144000 * ratio));
+        EXPECT_NEAR(m.hz, 440, 2.0);
+        EXPECT_NEAR(m.begin, 1 * ratio, 0.1);
+        EXPECT_NEAR(m.end, 2 * ratio, 0.1);
     }
 }
 
@@ -101,6 +153,8 @@
     volume->Insert(0, 1.0, CAutomationTrack::Linear);
     volume->Insert(22050, 0.5, CAutomationTrack::FastCurve);
     volume->Insert(44099, 0.0, CAutomationTrack::Jump);
+    clip->CreateAutomationTrack(CAudEvent::PanEnvelope)->Insert(11025, 0.25, CAutomationTrack::SlowCurve);
+    AudEventPtr before(clip->CreateClone());
     ASSERT_TRUE(clip->Stretch(2.0, 3));
     EXPECT_EQ(clip->GetDuration(), 88200);
     EXPECT_EQ(clip->GetAnchorPoint(), 2000);
@@ -117,6 +171,19 @@
         EXPECT_EQ(scaled->GetAt(i).curve, curves[i]);
     }
 
+    const CAutomationTrack* pan = clip->GetAutomationTrack(CAudEvent::PanEnvelope);
+    ASSERT_NE(pan, nullptr);
+    ASSERT_EQ(pan->GetCount(), 1);
+    EXPECT_EQ(pan->GetAt(0).offset, 22050);
+    EXPECT_EQ(pan->GetAt(0).value, 0.25);
+    EXPECT_EQ(pan->GetAt(0).curve, CAutomationTrack::SlowCurve);
+
+    // The clone made before keeps its own places.
+    EXPECT_EQ(before->GetAnchorPoint(), 1000);
+    EXPECT_EQ(before->GetHotSpot(), 44100);
+    ASSERT_NE(before->GetAutomationTrack(CAudEvent::VolumeEnvelope), nullptr);
+    EXPECT_EQ(before->GetAutomationTrack(CAudEvent::VolumeEnvelope)->GetAt(1).offset, 22050);
+
     // A clip of silence only takes its new length without any processing.
     AudEventPtr silent(CAudEvent::Create());
     ASSERT_TRUE(silent->InsertSilence(0, 1000));
@@ -130,19 +197,30 @@
     AudEventPtr clip(CAudEvent::Create());
     ASSERT_TRUE(clip->ImportRiffWave(nullptr, File("short.wav").c_str()));
     const AudMaterialPtr audio = clip->GetMaterial();
+    clip->SetAnchorPoint(1000);
+    clip->CreateAutomationTrack(CAudEvent::VolumeEnvelope)->Insert(4800, 0.5);
+    const int files = StoreFiles();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         double ratio, semitones;
     } refused[] = {
         {"no length", 0.0, 0}, {"below the shortest", 0.01, 0}, {"beyond the longest", 25.0, 0},
         {"a ratio of no number", nan, 0}, {"more than four octaves", 1.0, 49}, {"a shift of no number", 1.0, nan},
+        {"a negative length", -1.0, 0}, {"an endless length", inf, 0},
+        {"more than four octaves down", 1.0, -49}, {"an endless shift", 1.0, inf},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
+        AudSetLastError(AUD_ERR_NONE);
         EXPECT_FALSE(clip->Stretch(c.ratio, c.semitones));
+        EXPECT_NE(AudGetLastError(), AUD_ERR_NONE);
         EXPECT_EQ(clip->GetMaterial(), audio);
         EXPECT_EQ(clip->GetDuration(), 9600);
+        EXPECT_EQ(clip->GetAnchorPoint(), 1000);
+        EXPECT_EQ(clip->GetAutomationTrack(CAudEvent::VolumeEnvelope)->GetAt(0).offset, 4800);
+        EXPECT_EQ(StoreFiles(), files);
     }
     // Nothing asked: the audio stays the same, not a copy of it.
     EXPECT_TRUE(clip->Stretch(1.0, 0));
